When the shell is destroyed while the app and the stage live on, the app's activation, deactivation and key notices still call into the freed MainClass, and so do the frame actions and click handlers on its main timeline. That is undefined behaviour. After the shell's destruction these notices should do nothing, and its main timeline should be gone from the stage. Behaviour while the shell lives must not change.

The destructor of MainClass only calls host_.dropAll(), which deals with the levels' pointers into the shell but not with the shell's own. startUp() connects four lambdas to services.app, each capturing a bare this, and nothing in the destructor disconnects them. The closure that action() returns also holds a bare this, and its comment already says that it must not run after the shell is gone, yet the destructor does nothing to ensure that. launch() puts the main timeline on the stage, whose root then shares ownership of it, so the clip and its handlers survive the shell.

The clip side is settled by having the destructor call removeChild() on the stage root and then reset mainTimeline_. The levels still go first, because their handlers point into the shell. A launch that found no main symbol leaves mainTimeline_ empty, so the destructor returns before touching the stage in that case. All of this relies on the stage outliving the shell. That is probably so, since the shell is constructed from existing services, but the programs that own both should be checked.

For the app notices, the obvious route is to keep the ids that connect() returns and disconnect them in the destructor. That needs new members in the class declaration, while the shell already has a suitable sign of life. disconnectAll() is no substitute, because it would also drop subscribers that belong to others. GAME_MC is a ClipRef, which holds its clip weakly and reads as absent once the clip is destroyed. A copy of it in each slot therefore tells whether the shell's timeline still exists, without touching the shell. The check must use the captured copy, because reading this->GAME_MC would itself access freed memory. The slots stay in the signals, but they are inert, and this also holds if the shell goes while a notice is being sent.

Take pressKey(Key::Back) after the shell has been destroyed. At present the key slot calls onKey() on a freed object, so the result is undefined. With the check, the captured reference is absent and the slot returns, so press.defaultPrevented stays false and the app leaves, as it does for any back key the game does not cancel. While the shell lives, the reference is present and onKey() receives the same KeyPress by reference, so preventDefault() still reaches the sender. Likewise, deactivate() after destruction now ends at the check instead of entering onDeactivated().

A test should launch a game, keep a ClipRef to its main timeline, destroy the game and expect the reference to read as absent. It should then tick the stage, send activate(), deactivate() and a back key, and run under an address sanitizer, because a stale call may otherwise appear to succeed. Destroying a game that was never launched deserves a case too. The ads and the hint video probably make subscriptions of their own, and those need a separate look in their own classes.

@@ -26,6 +26,12 @@
 MainClass::~MainClass() {
     // Levels first: their handlers and timers point into the shell.
     host_.dropAll();
+    // The stage outlives the shell and shares ownership of the main timeline. The frame actions and
+    // click handlers on its clips keep a bare pointer to the shell, so the timeline leaves the stage
+    // here. GAME_MC then reads as absent, which also silences the app slots connected in startUp().
+    if (!mainTimeline_) return;
+    services.stage.rootPtr()->removeChild(mainTimeline_);
+    mainTimeline_.reset();
 }
 
 void MainClass::launch() {
@@ -44,10 +50,18 @@
 
 void MainClass::startUp() {
     // The stage is stretched to the screen by the renderer, anchored top-left; taps arrive as clicks.
-    services.app.stageActivated.connect([this] { onStageActivated(); });
-    services.app.activated.connect([this] { onActivated(); });
-    services.app.deactivated.connect([this] { onDeactivated(); });
-    services.app.keyPressed.connect([this](platform::KeyPress& press) { onKey(press); });
+    // The app outlives the shell, and these slots stay in its signals. Each one holds its own
+    // reference to the main timeline, which the destructor takes down, and does nothing once that
+    // reads as absent. It must not ask the shell's GAME_MC, which is gone with the shell.
+    const auto whileShellLives = [timeline = GAME_MC](auto handler) {
+        return [timeline, handler = std::move(handler)](auto&&... args) {
+            if (timeline) handler(args...);
+        };
+    };
+    services.app.stageActivated.connect(whileShellLives([this] { onStageActivated(); }));
+    services.app.activated.connect(whileShellLives([this] { onActivated(); }));
+    services.app.deactivated.connect(whileShellLives([this] { onDeactivated(); }));
+    services.app.keyPressed.connect(whileShellLives([this](platform::KeyPress& press) { onKey(press); }));
     ads_.setUp();
     hints_.setUp();
     links_.setUp();
@@ -78,7 +92,8 @@
         if (auto it = labels.find(label); it != labels.end()) clip->setFrameAction(it->second, action(operation));
 }
 
-// The closure keeps a bare pointer to the shell, so it must not run after the shell is gone.
+// The closure keeps a bare pointer to the shell, so it must not run after the shell is gone. Set it
+// only on clips of the main timeline, which the destructor takes off the stage.
 std::function<void()> MainClass::action(void (MainClass::*operation)()) {
     return [this, operation] { (this->*operation)(); };
 }
